The indicator library's submenus under 技术分析 give the user little to choose by. An item's caption holds the name and the description but is cut at 111 bytes, so the end of a long description is lost. Nothing says whether the indicator belongs to the main chart or a pane of its own, or which parameters it takes. An indicator whose formula does not compile looks like any other. Please let the user read these details, along with the start of the indicator's notes, by hovering over an item, and make broken indicators recognisable at a glance. Captions and what choosing an item does should stay as they are.

The library items get their text from LibraryItemCaption, which pads the name to 16 bytes, appends the description and cuts the result at 111 bytes of GBK. RebuildLibraryItems passes that string to group->addAction and connects the triggered signal to SelectLibraryIndex. Nothing else of the indicator reaches the menu, although the loop has the whole CZkIndex in hand at that point. The need is to pass on more of what is already there.

The description is the clearest loss. CZkIndex holds it in a field of 512 bytes, while the caption leaves 95 bytes for it after the padded name. Take "MACD" with a description of 50 Chinese characters, which is 100 bytes. The full text is 116 bytes, and GbkTruncate returns 110 of them, because the byte at position 111 would split a character. The user sees 47 characters of the description and has no sign that three more exist.

The second gap is the broken indicator. IndexCompileFailed in the index manager's header describes library entries that keep their definition while their formula does not compile, and LoadIndex returns false for these. Under the present lines such an entry gets the same kind of caption as a working one. The user therefore probably learns of the failure only after choosing it, even though the compiler's message is already stored in ErrorText.

I put the details into a tool tip and leave the caption alone. Raising the 111-byte limit would make the submenus very wide, and adding the parameters to the caption would push out even more of the description. A tool tip takes no room until it is asked for. It also keeps the action's text as it is now, which matters to any code or test that finds an item by its text.

To decide whether the description has been cut, the tool tip has to know the uncut text. I therefore separate the padding and joining into LibraryItemText, which returns the GBK bytes, and LibraryItemCaption becomes the truncation and conversion of that result. The limit gets a name, kLibraryCaptionBytes, because two functions now depend on it and must not disagree. The caption comes out of the same operations in the same order, so its value does not change.

The tool tip repeats the description only when the full text is longer than kLibraryCaptionBytes. At exactly 111 bytes nothing is cut, so the comparison is a strict greater-than. For the 116-byte example the tool tip carries all 50 characters. For "MACD" with a description of 20 bytes the full text is 36 bytes, the caption already says everything, and the tool tip goes straight to the other details.

The placement comes from ChartKind(), which masks two bits of Flags. Three of the four possible values have names in the indicator header: the indicator's own pane, drawn over the main chart, and the main chart itself. The fourth value has no defined meaning, so PlacementText returns an empty string for it and the line is left out. I prefer saying nothing there to guessing a pane.

For the parameters I print DefaultValue and label the line as defaults. The chart can hold parameters set by the user, which the library entry probably does not reflect, so presenting these numbers as the current ones could mislead. Formatting with 'g' and ten digits prints 12 as "12" and 0.02 as "0.02". A parameter named SHORT with default 12 therefore reads "SHORT=12", and several parameters are joined with commas.

The notes can be long, since their buffer starts at 4096 bytes, and a tool tip of that size would cover the menu. I show at most 300 bytes of GBK and append an ellipsis when something has been left off. The cut is made with GbkTruncate before the conversion, as for the caption, so no character is split. Trimming first means that notes made up only of blanks or line breaks produce no line.

Qt decides by the content whether a tool tip is rich text, and it wraps only rich text. A plain description of several hundred bytes would become one very long line. Library text may also contain characters such as "<" in a condition, which could be taken for markup. I therefore wrap the lines in a paragraph element and pass each one through toHtmlEscaped. Line breaks inside the notes become br elements after the escaping, so that they survive.

QMenu does not display its actions' tool tips by default, so setting them on the actions alone would have no visible effect. Each library group needs setToolTipsVisible(true) when it is made. That setting belongs to the individual menu, so I do it on the group and leave the 技术分析 menu itself alone. An item whose tool tip is empty shows none.

A tool tip needs the pointer to rest on an item, which is too late for noticing a broken entry in a long list. Those items therefore also get the style's standard warning icon, and the failure, with the compiler's message if there is one, is the first line of the tool tip. I considered disabling them, but a disabled action does not emit triggered, and SelectLibraryIndex would no longer be called for it. That would change what choosing an item does, so the items stay enabled.

I build the tool tip eagerly with the item. Building it when the pointer enters would need a pointer to the CZkIndex kept in the action, and the manager dialog can change the groups while old items still wait for deletion. The existing handler copies the name for the same kind of reason. The cost is a few short conversions per indicator, next to the conversion already done for the caption. The header says that the only other thread reads the library, so reading these fields here needs no lock.

A test should build a small library and call Prepare, then look at the group's actions. It should check that the caption of the 116-byte example is still cut, while its tool tip contains the whole description, and that a text of exactly 111 bytes does not repeat the description. It should also check the "SHORT=12" form, the escaping of "<", and the ellipsis on notes over 300 bytes. For an indicator that fails to compile it should expect a non-null icon, the stored message in the tool tip, and a call to SelectLibraryIndex with the GBK name when the action is triggered.

@@ -1,16 +1,21 @@
 // The K-line chart's own menu items, made once with the view; their checks follow the view when
-// the menu opens.
+// the menu opens. The indicator library's items are made anew at that time, with tool tips that
+// tell what their captions have no room for.
 #include "analysis/charts/kline_menu_items.h"
 
 #include <initializer_list>
 
 #include <QAction>
 #include <QActionGroup>
+#include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QStyle>
 
 #include "analysis/charts/kline_period.h"
 #include "analysis/charts/tech_form.h"
 #include "analysis/formula/index_manager.h"
+#include "analysis/formula/indicator.h"
 #include "platform/text.h"
 
 namespace zenterm {
@@ -18,15 +23,26 @@
 
 QString Q(const char* utf8) { return QString::fromUtf8(utf8); }
 
-// A library item's caption: the name padded to 16 characters, then the description, at most 111.
-QString LibraryItemCaption(const CZkIndex& index) {
+// The most GBK bytes a library item's caption takes. A description that does not fit is repeated
+// in full in the item's tool tip.
+constexpr std::size_t kLibraryCaptionBytes = 111;
+// The most GBK bytes of an indicator's notes that its tool tip shows.
+constexpr std::size_t kToolTipNotesBytes = 300;
+
+// A library item's whole text in GBK: the name padded to 16 characters, then the description.
+std::string LibraryItemText(const CZkIndex& index) {
   // The name is still GBK here, so the padding counts bytes: "MACD" gets 12 spaces, and a name of
   // four Chinese characters gets 8.
   std::string text = plat::FieldToString(index.Name, sizeof index.Name);
   if (text.size() < 16) text.resize(16, ' ');
   text += plat::FieldToString(index.Description, sizeof index.Description);
-  // Cut while still in GBK, because the limit of 111 counts GBK bytes and not UTF-8 ones.
-  return QString::fromUtf8(plat::GbkToUtf8(plat::GbkTruncate(text, 111)));
+  return text;
+}
+
+// A library item's caption: its text, at most kLibraryCaptionBytes of it.
+QString LibraryItemCaption(const CZkIndex& index) {
+  // Cut while still in GBK, because the limit counts GBK bytes and not UTF-8 ones.
+  return QString::fromUtf8(plat::GbkToUtf8(plat::GbkTruncate(LibraryItemText(index), kLibraryCaptionBytes)));
 }
 
 // A QActionGroup is exclusive by default, so Prepare checks one item and the others clear
@@ -37,6 +53,69 @@
     a->setCheckable(true);
     group->addAction(a);
   }
+}
+
+// That the indicator's formula does not compile, with the compiler's message if it left one;
+// empty for an indicator that can be used.
+QString FailureText(const CZkIndex& index) {
+  if (!IndexCompileFailed(index)) return {};
+  const QString reason = QString::fromUtf8(plat::FieldToUtf8(index.ErrorText, sizeof index.ErrorText));
+  if (reason.isEmpty()) return Q("公式编译失败");
+  return Q("公式编译失败：%1").arg(reason);
+}
+
+// Where the chart puts the indicator; empty for the one value of the kind bits without a meaning.
+QString PlacementText(const CZkIndex& index) {
+  switch (index.ChartKind()) {
+    case IndexChartSub:
+      return Q("显示位置：副图");
+    case IndexChartOverlay:
+      return Q("显示位置：主图叠加");
+    case IndexChartMain:
+      return Q("显示位置：主图");
+    default:
+      return {};
+  }
+}
+
+// The parameters with the library's defaults, as in "SHORT=12, LONG=26"; empty without any. The
+// user's own values belong to the chart and are not told here.
+QString ParamsText(const CZkIndex& index) {
+  QStringList params;
+  for (std::uint32_t i = 0; i < index.ParamCount; ++i) {
+    const CZkIndexParam& p = index.Params[i];
+    const QString name = QString::fromUtf8(plat::FieldToUtf8(p.Name, sizeof p.Name));
+    params << Q("%1=%2").arg(name, QString::number(p.DefaultValue, 'g', 10));
+  }
+  if (params.isEmpty()) return {};
+  return Q("默认参数：%1").arg(params.join(Q(", ")));
+}
+
+// The beginning of the notes, with an ellipsis when there is more; empty for blank notes.
+QString NotesText(const CZkIndex& index) {
+  const std::string_view notes = plat::Trim(index.NotesOrEmpty());
+  QString text = QString::fromUtf8(plat::GbkToUtf8(plat::GbkTruncate(notes, kToolTipNotesBytes)));
+  if (notes.size() > kToolTipNotesBytes) text += Q("…");
+  return text;
+}
+
+// A library item's tool tip: a failure first, then what the caption leaves out.
+QString LibraryItemToolTip(const CZkIndex& index) {
+  QStringList lines;
+  // The texts are the library's and may hold a "<", so they are escaped before the markup for
+  // their line breaks goes in.
+  const auto add = [&lines](const QString& text) {
+    if (!text.isEmpty()) lines << text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+  };
+  add(FailureText(index));
+  if (LibraryItemText(index).size() > kLibraryCaptionBytes)
+    add(QString::fromUtf8(plat::FieldToUtf8(index.Description, sizeof index.Description)));
+  add(PlacementText(index));
+  add(ParamsText(index));
+  add(NotesText(index));
+  if (lines.isEmpty()) return {};
+  // Rich text, because Qt wraps the long lines of a tool tip only then.
+  return Q("<p>%1</p>").arg(lines.join(Q("<br>")));
 }
 
 }  // namespace
@@ -261,11 +340,17 @@
   if (!library_) return;
   for (const CZkIndexGroup* g = library_->Groups(); g; g = g->Next.get()) {
     QMenu* group = analysis->addMenu(QString::fromUtf8(plat::FieldToUtf8(g->Name, sizeof g->Name)));
+    // A QMenu does not show the tool tips of its actions unless it is told to.
+    group->setToolTipsVisible(true);
     for (const CZkIndex* index = g->Indexes.get(); index; index = index->Next.get()) {
       // The handler keeps its own copy of the name and not a pointer to the indicator. It stays in
       // GBK, as SelectLibraryIndex expects, while the caption is converted for display.
       const std::string name = plat::FieldToString(index->Name, sizeof index->Name);
       QAction* a = group->addAction(LibraryItemCaption(*index));
+      a->setToolTip(LibraryItemToolTip(*index));
+      // An indicator that does not compile is marked but not disabled: choosing it still goes to
+      // the host.
+      if (IndexCompileFailed(*index)) a->setIcon(group->style()->standardIcon(QStyle::SP_MessageBoxWarning));
       QObject::connect(a, &QAction::triggered, group, [this, name] { host_.SelectLibraryIndex(name); });
     }
   }
